The listing tests mostly check entries by name. In the long sorted streams and in the sort-order cases, the attributes, size and time of entries after the first go unchecked, so a listing with the right names and another entry's fields would pass. Failed listings are said to leave the record's fields alone, but only the name is checked. Sizes and times are always small numbers. Please have the listing tests check what an entry really holds, including large values, file descriptions fetched by name, and two listings open at once. The library itself must not change.

The tests read a listing through `all_names`, which takes `record.name` after `pda_findfirst` and again after each successful `pda_findnext`. It returns a vector of strings, so the attributes, size and time of each entry are dropped before any comparison is made. A user of the library sees all four fields, and a directory display is wrong if any of them is wrong.

The stream test looks at more than names, but only once. It checks size 0, attributes 0x20 and time 1000 on the record that `pda_findfirst` fills, and then hands over to `all_names`. For a count of 300 that leaves 299 entries whose other fields nobody looks at, although the test builds them with distinct sizes and times.

With a count of 2, the wire carries F001.TXT with attributes 0x10, size 1 and time 1001, then F000.TXT with 0x20, 0 and 1000. Suppose `pda_findnext` copied only the name. The record would then read F001.TXT with 0x20, 0 and 1000, `all_names` would return F000.TXT and F001.TXT, and the present comparison would pass. A comparison of whole entries expects 0x10, 1 and 1001 for the second entry and fails, which is the outcome I want.

The sort test has the same weakness in a more awkward spot. Sorting is where a name could part from its fields, for instance if only part of each entry were moved. Its four records already differ enough in size and time to reveal that, so the data are good and only the expectation is too thin.

I therefore introduce a small `Entry` with the four fields, an equality operator and an output operator, so that a failed comparison prints the fields instead of raw bytes. `shown` turns a `pda_finddata` into an `Entry`, and `all_entries` takes the place of `all_names`. The cursor stays out of `Entry` on purpose: it is a pointer owned by the library, and no test can state its value beforehand.

An alternative is to keep `all_names` and add loops that check size and time separately in each test. That repeats the same three comparisons in several places, and the expected values would sit apart from the names they belong to. Comparing `pda_finddata` with `memcmp` does not work either, because the cursor and the bytes behind the name's terminator would take part. One value type keeps each expectation on one line.

The same `Entry` should also produce the bytes the scripted device sends, so that input and expectation cannot drift apart. `wire_record` passes the fields to `entry`, and `wire_records` does so for a whole vector. I do not overload `stream` for a vector of `Entry`, because the failed-listing table calls `stream({})`, and an empty pair of braces would fit both overloads and become ambiguous. In the stream test the vector handed to the responder keeps the name `records` and is still declared before the peer, so the comment about its lifetime stays true.

The values in use are a second gap. In the stream test the sizes end at 299 and the times at 1299, so both fit in two bytes. If the library read only the low half of each field, those numbers would still come out right. For a size of 0x01020304 the same mistake gives 0x0304, which is 772, and the comparison fails. The four bytes of that value also differ from each other, so a wrong byte order shows as well.

The new case for this uses one entry with distinct bytes, one with the largest positive 32-bit value, one with zeros, and one whose only set bits lie in the upper half. Between them the entries carry each of the five `PDA_ATTR_` bits. I leave negative sizes and times out, since the interface does not say what they would mean. The case then asks `pda_file_getdata` for each entry by name and expects the same fields, because that call fills the same kind of record from a reply of its own.

The failed listings carry a comment saying they leave the record's fields alone, yet the test only sets the name to KEEP and checks that. The other fields start at zero, and nothing looks at them afterwards. I give them the values 0x27, 77 and 88, which differ from the 0, 1 and 2 of the GOOD record, and compare the whole entry after the extra `pda_findnext` call. That also shows that stepping a record without a listing writes nothing into its fields.

The code page test has a subtler problem. The listing and the `pda_file_getdata` reply both carry attributes 0, size 1 and time 2, so even a check of those fields could not tell whether the call had filled them in. I give the two listed entries and the described entry different values. After the call the record must then show 0, 13 and 23 in place of the 0x20, 11 and 21 it had from the listing.

That test also fills a record that holds an open listing. The interface promises that `pda_file_getdata` leaves the cursor alone, so I compare the pointer before and after and then take the next entry, which must be the long name with its own fields. Stepping sends nothing to the device, so the expected total of four frames still holds.

Once fields are compared, one more property becomes easy to state: two records can each hold a listing at the same time. The interface keeps the listing behind the record's cursor, so stepping or closing one should not disturb the other. I use two directories with identical names and different fields. Names alone could not show a mix-up there, while the sizes 1 to 3 against 4 to 6 do. The case steps both in turn, closes one, and finishes the other.

The risk is a check that expects more than the library promises. The explicit checks of the first entry in the stream test stay as literals, so one expectation remains independent of the shared helper. The expected orders in the sort table remain exactly as they are, and the unknown code page case keeps its raw name and gains the three other fields. Nothing outside the tests has to change, and the new checks probably hold today, since each one follows from the documented meaning of the record and its cursor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "wire_fixture.h"
 
@@ -31,30 +32,60 @@
     return out + end;
 }
 
-// Expects a record that pda_findfirst has just filled, because its name is taken before the first
+// One entry as a test states it. Entries are compared whole, so that a field which is lost or taken
+// from another record shows even when the name is right.
+struct Entry {
+    int32_t attrib;
+    int32_t size;
+    int32_t mtime;
+    std::string name;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.attrib == b.attrib && a.size == b.size && a.mtime == b.mtime && a.name == b.name;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    return out << e.name << " (attrib " << e.attrib << ", size " << e.size << ", mtime " << e.mtime << ")";
+}
+
+// The entry as the device sends it, without the count byte that stream puts before it.
+std::string wire_record(const Entry &e) { return entry(e.attrib, e.size, e.mtime, e.name); }
+
+std::vector<std::string> wire_records(const std::vector<Entry> &entries) {
+    std::vector<std::string> records;
+    for (const Entry &e : entries) records.push_back(wire_record(e));
+    return records;
+}
+
+// What the record holds, apart from the cursor, which is the library's own.
+Entry shown(const pda_finddata &record) {
+    return {record.attrib, record.size, record.mtime, record.name};
+}
+
+// Expects a record that pda_findfirst has just filled, because its fields are taken before the first
 // pda_findnext. Afterwards the record still holds the last entry and an open cursor.
-std::vector<std::string> all_names(pda_finddata &record) {
-    std::vector<std::string> names{record.name};
-    while (pda_findnext(&record) == 0) names.push_back(record.name);
-    return names;
+std::vector<Entry> all_entries(pda_finddata &record) {
+    std::vector<Entry> entries{shown(record)};
+    while (pda_findnext(&record) == 0) entries.push_back(shown(record));
+    return entries;
 }
 
 TEST_F(ListingTest, StreamsAreSortedAndCountedAsReceived) {
     for (int count : {1, 2, 300}) {
-        std::vector<std::string> records;
-        std::vector<std::string> names;
-        // Records go out in descending order, the exact reverse of the expected names: for a count
-        // of 2 the wire carries F001.TXT, then F000.TXT.
-        for (int i = count - 1; i >= 0; --i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%03d.TXT", i);
-            records.push_back(entry(i % 2 ? 0x10 : 0x20, i, 1000 + i, name));
-        }
+        std::vector<Entry> entries;
+        // Size and time differ from entry to entry and the attributes alternate, so fields taken
+        // from a neighbouring record do not pass.
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.TXT", i);
-            names.push_back(name);
+            entries.push_back({i % 2 ? 0x10 : 0x20, i, 1000 + i, name});
         }
+        // Records go out in descending order, the exact reverse of the expected entries: for a
+        // count of 2 the wire carries F001.TXT, then F000.TXT.
+        const std::vector<std::string> records =
+            wire_records(std::vector<Entry>(entries.rbegin(), entries.rend()));
         // The responder runs on the peer's thread and refers to records. That vector is declared
         // before peer, so it is destroyed only after the thread has been joined.
         ScriptedPeer peer(with_link([&](const Frame &f) { return f.cmd == 9 ? stream(records) : ack(); }));
@@ -68,7 +99,7 @@
         EXPECT_EQ(record.size, 0);
         EXPECT_EQ(record.attrib, 0x20);
         EXPECT_EQ(record.mtime, 1000);
-        EXPECT_EQ(all_names(record), names) << count;
+        EXPECT_EQ(all_entries(record), entries) << count;
         // Progress counts the records from 1 and ends with DONE carrying the operation's code. A
         // count of 2 gives LISTING 1, LISTING 2, DONE LISTING.
         Reports expected;
@@ -95,27 +126,88 @@
 TEST_F(ListingTest, TheOrderInForceSortsTheListing) {
     // README and a.c share size 10 but differ in time, 7 against 1, so sorting by a second key
     // gives a different result from falling back on the name.
-    const std::vector<std::string> records = {entry(0, 30, 5, "b.h"), entry(0x10, 0, 9, "DOCS"),
-                                              entry(0, 10, 7, "README"), entry(0, 10, 1, "a.c")};
+    const Entry b_h{0, 30, 5, "b.h"};
+    const Entry docs{0x10, 0, 9, "DOCS"};
+    const Entry readme{0, 10, 7, "README"};
+    const Entry a_c{0, 10, 1, "a.c"};
+    const std::vector<std::string> records = wire_records({b_h, docs, readme, a_c});
     ScriptedPeer peer(with_link([&](const Frame &) { return stream(records); }));
     link(peer);
     // The default is plain byte order, capitals before small letters. "-G" moves the directory
     // DOCS behind the files. "E" compares extensions: DOCS and README have none and come first,
     // then c, then h. "-SD" takes the largest size first, 30, then settles the tie at 10 by the
     // earlier time, which puts a.c before README, and leaves DOCS with size 0 for last.
-    const struct { const char *order; std::vector<std::string> names; } cases[] = {
-        {nullptr, {"DOCS", "README", "a.c", "b.h"}},
-        {"-G", {"README", "a.c", "b.h", "DOCS"}},
-        {"E", {"DOCS", "README", "a.c", "b.h"}},
-        {"-SD", {"b.h", "a.c", "README", "DOCS"}},
+    // Each name has to keep its own fields when the entries change places.
+    const struct { const char *order; std::vector<Entry> entries; } cases[] = {
+        {nullptr, {docs, readme, a_c, b_h}},
+        {"-G", {readme, a_c, b_h, docs}},
+        {"E", {docs, readme, a_c, b_h}},
+        {"-SD", {b_h, a_c, readme, docs}},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(pda_set_sortorder(c.order), 0u);
         pda_finddata record{};
         ASSERT_EQ(pda_findfirst("M:\\*.*", -1, &record), 0u);
-        EXPECT_EQ(all_names(record), c.names) << (c.order ? c.order : "(null)");
+        EXPECT_EQ(all_entries(record), c.entries) << (c.order ? c.order : "(null)");
         pda_findclose(&record);
     }
+}
+
+// Size and time take four bytes each. The values here reach into the upper two, and the entries
+// together carry every PDA_ATTR_ bit. Asked for by name, each entry has the same fields again.
+TEST_F(ListingTest, FieldsArriveWithAllTheirBytes) {
+    const std::vector<Entry> entries = {
+        {PDA_ATTR_READONLY | PDA_ATTR_HIDDEN, 0x01020304, 0x05060708, "BYTES"},
+        {PDA_ATTR_MODIFIED, INT32_MAX, INT32_MAX, "MOST"},
+        {PDA_ATTR_SYSTEM | PDA_ATTR_DIRECTORY, 0, 0, "NONE"},
+        {0, 0x00010000, 0x01000000, "UPPER"},
+    };
+    const std::vector<std::string> records =
+        wire_records(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    ScriptedPeer peer(with_link([&](const Frame &f) {
+        if (f.cmd == 9) return stream(records);
+        for (const Entry &e : entries) {
+            if (e.name == counted_text(f)) return ack(wire_record(e), 1);
+        }
+        return err(-33);
+    }));
+    link(peer);
+    pda_finddata record{};
+    ASSERT_EQ(pda_findfirst("M:\\*.*", -1, &record), 0u);
+    EXPECT_EQ(all_entries(record), entries);
+    pda_findclose(&record);
+    for (const Entry &e : entries) {
+        pda_finddata described{};
+        EXPECT_EQ(pda_file_getdata(e.name.c_str(), &described), 0u) << e.name;
+        EXPECT_EQ(shown(described), e);
+    }
+}
+
+// Both directories hold the same names, so only the other fields tell which listing an entry
+// comes from.
+TEST_F(ListingTest, TwoOpenListingsKeepTheirOwnEntries) {
+    const std::vector<Entry> first = {{0, 1, 101, "A.TXT"}, {0x20, 2, 102, "B.TXT"}, {0x10, 3, 103, "C"}};
+    const std::vector<Entry> second = {{0x20, 4, 104, "A.TXT"}, {0, 5, 105, "B.TXT"}, {0, 6, 106, "C"}};
+    ScriptedPeer peer(with_link([&](const Frame &f) {
+        return stream(wire_records(counted_text(f) == "M:\\ONE\\*.*" ? first : second));
+    }));
+    link(peer);
+    pda_finddata one{};
+    pda_finddata two{};
+    ASSERT_EQ(pda_findfirst("M:\\ONE\\*.*", -1, &one), 0u);
+    ASSERT_EQ(pda_findfirst("M:\\TWO\\*.*", -1, &two), 0u);
+    EXPECT_EQ(shown(one), first[0]);
+    EXPECT_EQ(shown(two), second[0]);
+    EXPECT_EQ(pda_findnext(&one), 0u);
+    EXPECT_EQ(pda_findnext(&two), 0u);
+    EXPECT_EQ(shown(one), first[1]);
+    EXPECT_EQ(shown(two), second[1]);
+    // Closing one listing leaves the other open where it stands.
+    EXPECT_EQ(pda_findclose(&one), 0u);
+    EXPECT_EQ(pda_findnext(&two), 0u);
+    EXPECT_EQ(shown(two), second[2]);
+    EXPECT_EQ(pda_findnext(&two), 1u);
+    EXPECT_EQ(pda_findclose(&two), 0u);
 }
 
 // Failed listings hold no entry, leave the record's fields alone, report
@@ -142,6 +234,11 @@
         link(peer);
         pda_finddata record{};
         std::strcpy(record.name, "KEEP");
+        // GOOD has attributes 0, size 1 and time 2, so a field copied from it would show.
+        record.attrib = 0x27;
+        record.size = 77;
+        record.mtime = 88;
+        const Entry kept = shown(record);
         // A non-null cursor that belongs to no listing shows that pda_findfirst replaces the old
         // value without using it, even when it fails.
         record.cursor = &record;
@@ -149,6 +246,7 @@
         EXPECT_EQ(record.cursor, nullptr) << c.what;
         EXPECT_STREQ(record.name, "KEEP") << c.what;
         EXPECT_EQ(pda_findnext(&record), 1u) << c.what;
+        EXPECT_EQ(shown(record), kept) << c.what;
         Reports expected;
         for (int i = 1; i <= c.received; ++i) expected.emplace_back(PDA_PG_LISTING, i);
         expected.emplace_back(PDA_PG_DONE, PDA_PG_LISTING);
@@ -180,10 +278,11 @@
     const std::string long_name(127, '\x82');   // 254 bytes in UTF-8: too long, stays as received
     ScriptedPeer peer(with_link(
         [&](const Frame &f) {
-            if (f.cmd == 9) return stream({entry(0, 1, 2, "caf\x82.txt"), entry(0, 1, 2, long_name)});
+            if (f.cmd == 9) return stream({entry(0x20, 11, 21, "caf\x82.txt"), entry(1, 12, 22, long_name)});
             // The device echoes the requested name in its entry, so the name in the record has
-            // been translated both ways.
-            if (f.cmd == 14) return ack(entry(0, 1, 2, counted_text(f)), 1);
+            // been translated both ways. The other fields differ from the listed ones, which
+            // shows that they come from this reply.
+            if (f.cmd == 14) return ack(entry(0, 13, 23, counted_text(f)), 1);
             return ack();
         },
         deviceinfo(9600, 1124, 850)));
@@ -191,16 +290,22 @@
     pda_finddata record{};
     ASSERT_EQ(pda_findfirst("M:\\caf\xc3\xa9\\*.*", -1, &record), 0u);
     EXPECT_STREQ(record.name, "caf\xc3\xa9.txt");
+    EXPECT_EQ(shown(record), (Entry{0x20, 11, 21, "caf\xc3\xa9.txt"}));
     ASSERT_EQ(pda_findnext(&record), 0u);
-    EXPECT_EQ(std::string(record.name), long_name);
+    EXPECT_EQ(shown(record), (Entry{1, 12, 22, long_name}));
 
     // The listing program passes the record's own name back.
     ASSERT_EQ(pda_findclose(&record), 0u);
     ASSERT_EQ(pda_findfirst("M:\\*.*", -1, &record), 0u);
     // The name passed in lies inside the record being filled, so the request text must be complete
     // before the reply is written there.
+    void *const cursor = record.cursor;
     ASSERT_EQ(pda_file_getdata(record.name, &record), 0u);
-    EXPECT_STREQ(record.name, "caf\xc3\xa9.txt");
+    EXPECT_EQ(shown(record), (Entry{0, 13, 23, "caf\xc3\xa9.txt"}));
+    // The cursor is left alone, so the listing goes on with its second entry.
+    EXPECT_EQ(record.cursor, cursor);
+    ASSERT_EQ(pda_findnext(&record), 0u);
+    EXPECT_EQ(shown(record), (Entry{1, 12, 22, long_name}));
     ASSERT_EQ(pda_filerename("caf\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9"), 0u);
     pda_findclose(&record);
 
@@ -262,7 +367,7 @@
     EXPECT_EQ(pda_machine_linked(), 1u);
     pda_finddata record{};
     ASSERT_EQ(pda_findfirst("M:\\\xc3\xa9", -1, &record), 0u);
-    EXPECT_STREQ(record.name, "caf\x82");
+    EXPECT_EQ(shown(record), (Entry{0, 1, 2, "caf\x82"}));
     pda_findclose(&record);
     EXPECT_EQ(counted_text(peer.frames().at(0)), "M:\\\xc3\xa9");
 }
